When the pupil dialog, the class folder dialog or the class report dialog is already open and is asked for again from the home window, the name or folder being typed in it is replaced by the current value. Asking again should only bring the dialog forward with its contents intact, even if the class folder has changed meanwhile. A dialog opened after being closed should still start from the current values.

Pupil(), ClassFolder() and ClassReport() each do two jobs: they return the dialog, and they put the current value into it. The second job runs on every call, whatever state the dialog is in. Pupil() calls SetName(record::PupilName()) unconditionally, and the other two call SetFolder() with the folder given for this run, or with record::ClassFolder() when that one is empty. The comment in ClassReport() speaks of refreshing "at each opening", but a call is not always an opening. Form::Show() only raises and activates a window that is already open, and the home window's actions probably fetch the dialog through these accessors just before calling Show(). A second request therefore overwrites a half-typed entry.

For example, suppose the remembered name is "eleve3", the pupil dialog is open and the user has typed "eleve4" without accepting it. Asking for the dialog again calls SetName("eleve3"), and "eleve4" is gone. With the new condition, isVisible() is true, SetName() is not called and the box keeps "eleve4". Once the dialog has been closed, isVisible() is false, so the next request fills in the remembered name as it does now.

I test isVisible() at the point where the value is set. Moving the setters into the blocks that build the dialogs would protect the typed text too, but a dialog reopened later would then show whatever it held when it was closed, and a folder just chosen would no longer be offered in the class report. The opening is the right moment, and a dialog that is not visible is one about to be opened. A newly built dialog is hidden, so its first use needs no separate case. A minimised dialog still counts as visible to Qt, so it keeps its text too, which is what I want.

One consequence is deliberate. If the class report dialog is open with /srv/classes/3eB and the teacher sets /srv/classes/3eA in the folder dialog, asking for the report again today switches its box to /srv/classes/3eA. With the condition, the box stays at /srv/classes/3eB until the dialog is closed and reopened. I cannot tell a folder typed by hand from one filled in earlier without asking the dialog for more than it offers, and silently replacing a visible entry is the very fault being fixed. The comment in ClassReport() should say this, because its present wording promises the newly chosen folder without that limit. The order of preference between the given folder and the stored one stays as it is.

A test should show each of the three dialogs, type into its box, call the accessor and Show() again, and check that the text is still there. It should then close the dialog, change the remembered name or the folder, and check that reopening shows the new value. It is also worth checking that a dialog which has never been shown comes back already filled, since code that drives these windows may read the box before calling Show().

@@ -185,8 +185,11 @@
             }
         });
     }
-    // Set on each call, not just the first, so the dialog opens with the name now in use.
-    pupil_->SetName(record::PupilName());
+    // Set at each opening, not just the first, so the dialog opens with the name now in use. A
+    // dialog already open is only raised by Show(), and keeps what is being typed in it.
+    if (!pupil_->isVisible()) {
+        pupil_->SetName(record::PupilName());
+    }
     return *pupil_;
 }
 
@@ -203,9 +206,12 @@
             }
         });
     }
-    const QString given = ClassFolderNow();
-    // A folder given for this run comes first; the stored setting is used when it is empty.
-    classFolder_->SetFolder(given.isEmpty() ? record::ClassFolder() : given);
+    // As for the pupil's name, a dialog already open keeps what is being typed in it.
+    if (!classFolder_->isVisible()) {
+        const QString given = ClassFolderNow();
+        // A folder given for this run comes first; the stored setting is used when it is empty.
+        classFolder_->SetFolder(given.isEmpty() ? record::ClassFolder() : given);
+    }
     return *classFolder_;
 }
 
@@ -214,9 +220,12 @@
         classReport_ = std::make_unique<record::ClassReportDialog>();
     }
     // Refreshed at each opening, so a folder just chosen in the ClassFolder dialog is the one
-    // offered here.
-    const QString given = ClassFolderNow();
-    classReport_->SetFolder(given.isEmpty() ? record::ClassFolder() : given);
+    // offered here. A dialog already open keeps the folder in its box, which the teacher may have
+    // typed, until it is closed and opened again.
+    if (!classReport_->isVisible()) {
+        const QString given = ClassFolderNow();
+        classReport_->SetFolder(given.isEmpty() ? record::ClassFolder() : given);
+    }
     return *classReport_;
 }
 
